The export panel of the save dialog asks about subareas, groups, skills and other data in four separate boxes, but it does not say what the choices amount to together. Before saving, the user has to add up how many extra columns the main file gets, and the suffix of a separate file appears only in a tooltip. Please show a short plain-text overview below the boxes: the extra columns in total and per block, the blocks that go to separate files with their suffixes, and the blocks left out. It should follow changes of choice, count and suffix, and stay blank until all four counts are known.

The constructor builds one QGroupBox per block inside DetailPanel, each with four radio buttons, and then closes the panel with addStretch(1). Each box speaks for itself only. SetCount writes the number of items into the caption of the first button, and SetSuffix writes the suffix into the tooltip of the third. The panel has no place where the four answers are put together.

That gap matters because the choices add up in the same file. Suppose there are 12 subareas set to columns and a handful of groups set to one column. The present lines show "12 columns" on one button and "one column" on another, and the user has to work out that the main file grows by 13 columns. If skills go to a separate file, the suffix _skills is readable only by hovering over the right button.

I want one text under the boxes that gives the result in words. For the example above, with other data set to "Don't", the new text is "Main file: 13 extra columns (Subareas 12, Groups 1)", then "Separate files: Skills (_skills)", then "Not exported: Other", each on its own line. A line about separate files or skipped blocks appears only when at least one block belongs there. The line about the main file always appears once the counts are known, because "no extra columns" is useful information too.

The class already offers what the text needs. Mode, Count and Suffix are public, and so is DetailPanel, so a free function in the unnamed namespace can take a const reference to the dialog and build the string. I prefer that to reaching into the radio buttons directly, because Mode already defines which tag a choice stands for: 1 for columns, 2 for one column, 3 for a separate file and 0 for "Don't". The overview and the export, which also asks Mode, then rest on the same answer.

The block titles are needed in a second place now. At present they are in the local array blocks in the constructor, together with the short names used for object names. Typing the titles again in the overview would let the two copies drift apart, so I move the table to the unnamed namespace as kSaveAgentsBlocks, next to kSaveAgentsTags. The box titles and the object names of boxes and buttons are built from the same strings as before, which keeps them stable for any test that finds widgets by name.

The label has no member to live in, and the class declaration should stay as it is. I give the label an object name and let the update function look it up with findChild on DetailPanel. The lookup is cheap, since it happens only when a choice, a count or a suffix changes. A new member would save that search, but it would change the class for the sake of a detail that only this code uses.

Choices change in two ways: the user clicks a button, or code checks one. Both make the button emit toggled, so I connect that signal for all sixteen buttons instead of calling the update after each setChecked. One change of choice emits the signal twice, once for the button that loses the check and once for the button that gains it. The handler therefore reacts only when Checked is true, and the text is rebuilt once per change.

The place of the connection matters. Inside the loop, setChecked(true) runs on the first button of a box while the buttons of later boxes do not exist yet. A handler connected there would run while the entries of those blocks in Buttons are still null pointers, which Mode would dereference if it were asked about them. I therefore create the label and connect the signals after the loop, when every box is complete. The default suffixes are set after that point, so the update called from SetSuffix also finds a finished panel.

A new count can change the text without any button changing: going from 12 to 5 subareas with columns checked alters only the number. SetCount therefore has to refresh the overview itself. I do this directly after the caption is written, when FCounts already holds the new value. A count of 0 moves the box to "Don't", and a count of 1 moves a columns choice to one column. Those moves happen after my call, so the text is briefly built from the old choice, but the toggled signal rebuilds it within the same call. One refresh there is enough for each path that gets past the test for a repeated count.

Before SetCount has run for a block, its count is -1. Adding that to a total would give a wrong number, and treating it as zero would claim that there are no columns when nobody has said so. I return an empty string as long as any count is negative. The export form sets the modes first and then all four counts, so three of its SetCount calls leave the text blank on the first use and the fourth fills it.

Code can also choose columns for a block whose count is 0, because SetMode does not look at whether a button is enabled. Such a block adds zero columns, so I leave it out of the list in brackets. If nothing else contributes, the line reads "Main file: no extra columns". A total of 1 needs the singular, so the noun depends on the total. A block set to one column always counts as 1, however many items it has, because its items share a single list column.

The suffix can be any string that a caller passes to SetSuffix. I set the label to Qt::PlainText so that a suffix with markup characters is shown as written and the line breaks are kept. Word wrap stops a long list of blocks from forcing the panel much wider. I show the suffix alone and not a complete file name, because how the export joins the suffix to the chosen name is decided elsewhere, and a guess here could contradict the file that is really written.

A test should set the four modes and counts, find the label in DetailPanel and compare its text. The mixed example with 12 subareas covers the total, the suffix and the skipped block in one case. Further cases should lower the subareas to 5 and expect 6 extra columns, and lower them to 1 and expect "Main file: 2 extra columns (Subareas 1, Groups 1)". Setting all four counts to 0 should give "Main file: no extra columns" with all four titles under "Not exported".

Two more checks are worth having. One calls SetCount for only three blocks and expects an empty text, which pins down the waiting state. The other calls SetSuffix while the block is set to a separate file and expects the new suffix to appear at once. What Mode, Count and Suffix return does not depend on the label, so callers read the same values as today. The panel becomes somewhat taller, and it probably still has to be checked by eye that the dialog remains comfortable on a small screen.

@@ -2,28 +2,87 @@
  * Builds the export panel as four boxes with four radio buttons each and links every button
  * position to a tag through one table, which Mode reads and SetMode searches. SetCount narrows the
  * choices of a box to what the number of items allows and may move the checked button while doing
- * so. The constructor makes all the buttons first and then sets the default suffixes, because
- * SetSuffix writes into a button's tooltip. Nothing is exported here: a caller reads Mode, Count
- * and Suffix per block.
+ * so. A label under the boxes sums up what the four choices come to; it is rebuilt whenever a
+ * choice, a count or a suffix changes. The constructor makes all the buttons and the label first
+ * and then sets the default suffixes, because SetSuffix writes into a button's tooltip and rebuilds
+ * the summary. Nothing is exported here: a caller reads Mode, Count and Suffix per block.
  */
 #include "saveagentsdlg.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 // Button order in a box and the tag each stands for.
 constexpr std::array<int, 4> kSaveAgentsTags = {1, 2, 3, 0};
+
+// Per block, in the order of TBlock: the part used in object names and the title the user reads.
+constexpr std::array<std::pair<const char *, const char *>, 4> kSaveAgentsBlocks = {
+    {{"Subs", "Subareas"}, {"Groups", "Groups"}, {"Skills", "Skills"}, {"Other", "Other"}}};
 
 // Keeps what stands before the first '|', so "Short.|Long text" gives "Short."; a hint without a
 // '|' comes back whole.
 QString SaveAgentsShortHint(const QString &Hint)
 {
     return Hint.section(QLatin1Char('|'), 0, 0);
+}
+
+// Puts the choices of all four boxes into words, one line per destination. Empty as long as a block
+// has no count yet, since the number of columns is not known before that.
+QString SaveAgentsSummary(const TSaveAgentsDialog &Dialog)
+{
+    int columns = 0;
+    QStringList inMain;
+    QStringList inFiles;
+    QStringList skipped;
+    for (std::size_t b = 0; b < kSaveAgentsBlocks.size(); ++b) {
+        const auto block = TSaveAgentsDialog::TBlock(b);
+        const int count = Dialog.Count(block);
+        if (count < 0)
+            return QString();
+        const QString title = QString::fromLatin1(kSaveAgentsBlocks[b].second);
+        const int mode = Dialog.Mode(block);
+        if (mode == 0) {
+            skipped << title;
+        } else if (mode == 3) {
+            inFiles << QStringLiteral("%1 (%2)").arg(title, Dialog.Suffix(block));
+        } else {
+            // One column per item, or a single list column for all of them.
+            const int added = mode == 1 ? count : 1;
+            columns += added;
+            if (added > 0)
+                inMain << QStringLiteral("%1 %2").arg(title, QString::number(added));
+        }
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (columns == 0)
+        lines << QStringLiteral("Main file: no extra columns");
+    else
+        lines << QStringLiteral("Main file: %1 extra %2 (%3)")
+                     .arg(QString::number(columns),
+                          columns == 1 ? QStringLiteral("column") : QStringLiteral("columns"),
+                          inMain.join(separator));
+    if (!inFiles.isEmpty())
+        lines << QStringLiteral("Separate files: %1").arg(inFiles.join(separator));
+    if (!skipped.isEmpty())
+        lines << QStringLiteral("Not exported: %1").arg(skipped.join(separator));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Must not run before all the buttons exist, because Mode looks at them.
+void UpdateSaveAgentsSummary(const TSaveAgentsDialog &Dialog)
+{
+    if (auto *label = Dialog.DetailPanel->findChild<QLabel *>(QStringLiteral("lbSummary")))
+        label->setText(SaveAgentsSummary(Dialog));
 }
 
 } // namespace
@@ -41,12 +100,12 @@
     DetailPanel->setObjectName(QStringLiteral("DetailPanel"));
     auto *panel = new QVBoxLayout(DetailPanel);
     panel->setContentsMargins(6, 6, 6, 6);
-    const std::array<std::pair<const char *, const char *>, 4> blocks = {
-        {{"Subs", "Subareas"}, {"Groups", "Groups"}, {"Skills", "Skills"}, {"Other", "Other"}}};
     const std::array<const char *, 4> names = {"Cols", "Col", "File", "Skip"};
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        auto *box = new QGroupBox(QStringLiteral("Export %1 as:").arg(QString::fromLatin1(blocks[b].second)), DetailPanel);
-        box->setObjectName(QStringLiteral("gb") + QString::fromLatin1(blocks[b].first));
+    for (std::size_t b = 0; b < kSaveAgentsBlocks.size(); ++b) {
+        const QString name = QString::fromLatin1(kSaveAgentsBlocks[b].first);
+        const QString title = QString::fromLatin1(kSaveAgentsBlocks[b].second);
+        auto *box = new QGroupBox(QStringLiteral("Export %1 as:").arg(title), DetailPanel);
+        box->setObjectName(QStringLiteral("gb") + name);
         auto *grid = new QGridLayout(box);
         auto *group = new QButtonGroup(box);
         // The first caption is a placeholder until SetCount writes the real number into it.
@@ -54,7 +113,7 @@
                                                  QStringLiteral("separate file"), QStringLiteral("Don't")};
         for (std::size_t i = 0; i < 4; ++i) {
             auto *rb = new QRadioButton(captions[i], box);
-            rb->setObjectName(QStringLiteral("rb") + QString::fromLatin1(blocks[b].first) + QString::fromLatin1(names[i]));
+            rb->setObjectName(QStringLiteral("rb") + name + QString::fromLatin1(names[i]));
             // The id given here is the tag, not the position: the fourth button, "Don't", gets 0.
             group->addButton(rb, kSaveAgentsTags[i]);
             Buttons[b][i] = rb;
@@ -79,6 +138,20 @@
         Boxes[b] = box;
         panel->addWidget(box);
     }
+    auto *summary = new QLabel(DetailPanel);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    // A suffix is shown as it was given, whatever characters it has.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    panel->addWidget(summary);
+    // Connected only after the loop: checking a button in there would ask for the mode of boxes
+    // that have no buttons yet. The button that loses the check is ignored.
+    for (const auto &row : Buttons)
+        for (QRadioButton *rb : row)
+            connect(rb, &QRadioButton::toggled, this, [this](bool Checked) {
+                if (Checked)
+                    UpdateSaveAgentsSummary(*this);
+            });
     panel->addStretch(1);
     // Beside the dialog's own controls.
     if (auto *grid = qobject_cast<QGridLayout *>(layout()))
@@ -119,6 +192,9 @@
     FCounts[Block] = Count;
     auto &b = Buttons[Block];
     b[0]->setText(QStringLiteral("%1 columns").arg(Count));
+    // For a count that changes while the choice stays. Where the choice moves further down, the
+    // button's signal rebuilds the summary again.
+    UpdateSaveAgentsSummary(*this);
     if (Count == 0) {
         // "Don't" stays checked when a later call raises the count again; that call enables the
         // buttons but does not restore the earlier choice.
@@ -143,4 +219,5 @@
 {
     FSuffixes[Block] = Suffix;
     Buttons[Block][2]->setToolTip(QStringLiteral("Exports this as a separate file with suffix %1.").arg(Suffix));
-}
+    UpdateSaveAgentsSummary(*this);
+}
